The pointer routing code in the UI system repeats itself and is harder to follow than it should be. The test for an enabled first component is spelled out again at each lookup, and the search for a tap's receiver hands back a node and a separate out-parameter that callers must combine correctly. A disabled button thereby produces a half-filled result that means the same as no result. Please simplify these lookups so each rule is stated once and a tap's receiver is one consistent value. Taps, scrolling, focus and hit testing must behave exactly as they do today.

The routing itself is sound, but the small questions it asks of nodes are written out in full wherever they occur. `CollectCanvases` and `HitNode` both open with the same pair of checks, `ActiveInHierarchy` and `IsDestroyPending`. The pattern "get the first component of this type and make sure it is enabled" appears for `Canvas`, for `CanvasGroup` in two places, for `RectMask` and for `ScrollView`. Forgetting `IsEnabled` in one of them would be easy and would show up only as a component that still works after it is switched off.

The more awkward part is `ClickTarget`. It returns a `Node*` and also fills a `Clickable*&`, so it has three outcomes: both set, both null, or a node with a null target. The third outcome is the greyed-out button, which takes the tap without reacting. Both callers have to know about it, and each deals with it in its own way: `PointerDown` tests `target` before using `owner`, and `PointerUp` compares `owner` and then tests `target` as well.

Neither caller does anything different for the third outcome. In `PointerDown`, a null `target` gives an empty `_pressed` and a null field, whatever `owner` is. In `PointerUp`, a null `target` means no click, again whatever `owner` is. What matters is that the search stops at the disabled button and does not continue to its parent, and that is a property of the loop, not of the value it returns.

So I let `ClickTarget` return one value, `TapTarget`, which holds a node handle and the `Clickable`, and which is either completely filled or completely empty. When the nearest enabled `Clickable` is not interactable, the function returns the empty value at once, so the walk upward still ends there. I keep the name `ClickTarget` because it still describes the search, and the signature is free to change because the function sits in the anonymous namespace.

I choose a `NodeHandle` over a `Node*` in that value because `_pressed` is a handle already. `PointerDown` can then store `target.node` directly, since an empty result carries an empty handle. `PointerUp` can compare handles. A handle consists of an index and a generation, so two equal non-empty handles name the same node, and a slot that has been reused does not match an old press.

Returning only the `Clickable*` would be shorter, but `Clickable` is not a `Component` and has no `GetNode`, so the callers would need another cast to find the node again. Returning only the node would force a second search for the component. Carrying the two together is the smallest form that avoids both.

The nested walk over canvas groups becomes `GroupsInteractable`. Today that loop carries a flag in its condition and shares it with the button's own `Interactable`. As a function it returns false at the first enabled group that is not interactable, starting at the clickable's own node as before. The button's own state is still asked first, and the groups are consulted only if it says yes.

`EnabledOn` needs care about one detail. The present code looks at the first component of a type and then tests whether that one is enabled; it does not go on to a second component of the same type on the same node. The helper keeps this rule and its comment says so. The loop in `ClickTarget` is different, because it does skip a disabled `Clickable` and tries the next component, so I leave that loop iterating over `Components` and do not force it through the helper.

In `HitNode` the mask test has three parts: an enabled `RectMask`, a rect transform, and a point outside the rectangle. I keep all three and only reorder the null check of `rt` to the front. A mask on a node without a `RectTransform` therefore still cuts nothing off, and a disabled mask still lets the children outside its rectangle be tried.

Three other places write by hand what the scene classes already offer. `TapPoint` walks up to the first `Canvas` and lays it out, which is what `GetComponentInParent` does, since it also begins with the node itself and does not filter on enabled state. `Focused` and `PointerMove` resolve a handle and then fetch a component, which `Scene::GetComponent` does in one call, including the null result for a node that is gone.

For `PointerMove` the equivalence rests on `_scroll`. `PointerDown` sets it only from a `ScrollView` that `ScrollAbove` has found, and components are only ever appended to a node. A live node behind that handle therefore always has the scroll view, so testing `scroll` in place of `scrollNode` starts a drag in exactly the same cases. I do not use `EnabledOn` there, because today a view that is disabled in the middle of a drag goes on receiving `Drag`, and this work is not meant to alter that.

`PointerUp` still resolves the pressed handle before hit testing, so an empty press or a freed node returns early as it does now. That early return also makes the comparison safe: past it, `pressed` is not empty, so an equal `target.node` is filled and `clickable` is not null. The separate `ActiveInHierarchy` check can go. `HitNode` yields only nodes that are active in the hierarchy, and a node counts as active only when its ancestors are too, so any owner found at or above the hit is active already.

Take a button with `SetInteractable(false)` inside a clickable row, and a tap on the button. Today `ClickTarget` returns the button's node with a null `target`, `_pressed` becomes empty, and the release finds no pressed node. With the new form the result is empty, `_pressed` is empty as well, and the release returns at the same point, so the row gets nothing in either case. Now take an enabled button whose handle has index 7 and generation 3. The press stores that handle, and a release on it without a drag finds a `TapTarget` with the same handle and clicks once, just as the pointer comparison does today.

The widget tests already tap a disabled button and expect its parent to get nothing, which is the case most at risk here, so they should pass unchanged. If I were to pin down more, it would be a button under a non-interactable `CanvasGroup` some levels up, the same group once disabled, and a press on one button with the release on another. Those cover both ways for the result to be empty or to differ from the pressed handle. No header has to change, because the new pieces are local to this source file and the public functions keep their signatures.

@@ -19,9 +19,19 @@
 namespace lb {
 namespace {
 
+// Whether the pointer may meet `node` or anything below it.
+bool IsLive(const Node& node) { return node.ActiveInHierarchy() && !node.IsDestroyPending(); }
+
+// The first T of `node` if it is enabled, otherwise nullptr. A disabled first T is not passed over
+// for a later one on the same node.
+template <typename T> T* EnabledOn(const Node& node) {
+    T* component = node.GetComponent<T>();
+    return component && component->IsEnabled() ? component : nullptr;
+}
+
 void CollectCanvases(Node& node, std::vector<Canvas*>& out) {
-    if (!node.ActiveInHierarchy() || node.IsDestroyPending()) return;
-    if (auto* c = node.GetComponent<Canvas>(); c && c->IsEnabled() && c->IsScreenSpace()) out.push_back(c);
+    if (!IsLive(node)) return;
+    if (auto* c = EnabledOn<Canvas>(node); c && c->IsScreenSpace()) out.push_back(c);
     for (Node* child : node.Children()) CollectCanvases(*child, out);
 }
 
@@ -38,12 +48,11 @@
 }
 
 Node* HitNode(Node& node, const Node& canvasNode, Vec2 p) {
-    if (!node.ActiveInHierarchy() || node.IsDestroyPending()) return nullptr;
+    if (!IsLive(node)) return nullptr;
     if (&node != &canvasNode && node.GetComponent<CanvasLayer>()) return nullptr; // tested as its own canvas
-    if (const auto* g = node.GetComponent<CanvasGroup>(); g && g->IsEnabled() && !g->BlocksRaycasts()) return nullptr;
+    if (const auto* g = EnabledOn<CanvasGroup>(node); g && !g->BlocksRaycasts()) return nullptr;
     const auto* rt = node.GetComponent<RectTransform>();
-    if (const auto* mask = node.GetComponent<RectMask>(); mask && mask->IsEnabled() && rt && !rt->Contains(p))
-        return nullptr;
+    if (rt && EnabledOn<RectMask>(node) && !rt->Contains(p)) return nullptr;
     const auto& children = node.Children();
     // Later siblings draw over earlier ones and children over their parent, so they are tried in
     // reverse and before the node itself. They are tried even where p lies outside this node's
@@ -58,30 +67,38 @@
     return nullptr;
 }
 
+// Where a tap goes: a Clickable that accepts it and the node it sits on, or neither.
+struct TapTarget {
+    NodeHandle node;
+    Clickable* clickable = nullptr;
+};
+
+// False when an enabled canvas group at or above `node` is not interactable.
+bool GroupsInteractable(const Node& node) {
+    for (const Node* n = &node; n; n = n->Parent())
+        if (const auto* g = EnabledOn<CanvasGroup>(*n); g && !g->Interactable()) return false;
+    return true;
+}
+
 // The nearest Clickable at or above `node`; a disabled one (or one in a non-interactable group) still
 // takes the tap, so a greyed-out button does not let it through to its parent.
-Node* ClickTarget(Node* node, Clickable*& target) {
-    target = nullptr;
+TapTarget ClickTarget(Node* node) {
     for (Node* n = node; n; n = n->Parent()) {
         for (const auto& c : n->Components()) {
             auto* clickable = dynamic_cast<Clickable*>(c.get());
             // A switched-off component is skipped and the search goes on upward, whereas a
-            // non-interactable one ends the search, returning its node with a null target.
+            // non-interactable one ends the search with an empty result.
             if (!clickable || !c->IsEnabled()) continue;
-            bool interactable = clickable->Interactable();
-            for (Node* up = n; up && interactable; up = up->Parent())
-                if (const auto* g = up->GetComponent<CanvasGroup>(); g && g->IsEnabled() && !g->Interactable())
-                    interactable = false;
-            if (interactable) target = clickable;
-            return n;
+            if (clickable->Interactable() && GroupsInteractable(*n)) return {n->Handle(), clickable};
+            return {};
         }
     }
-    return nullptr;
+    return {};
 }
 
 ScrollView* ScrollAbove(Node* node) {
     for (Node* n = node; n; n = n->Parent())
-        if (auto* s = n->GetComponent<ScrollView>(); s && s->IsEnabled()) return s;
+        if (auto* s = EnabledOn<ScrollView>(*n)) return s;
     return nullptr;
 }
 
@@ -96,18 +113,13 @@
 }
 
 Vec2 UiSystem::TapPoint(Node& node) {
-    for (Node* n = &node; n; n = n->Parent())
-        if (auto* c = n->GetComponent<Canvas>()) {
-            c->LayoutTree();
-            break;
-        }
+    if (auto* canvas = node.GetComponentInParent<Canvas>()) canvas->LayoutTree();
     return CanvasPointOf(node);
 }
 
 InputField* UiSystem::Focused(const Scene& scene) const {
-    Node* n = scene.Get(_focused);
-    auto* field = n ? n->GetComponent<InputField>() : nullptr;
-    return field && field->IsFocused() && n->ActiveInHierarchy() ? field : nullptr;
+    auto* field = scene.GetComponent<InputField>(_focused);
+    return field && field->IsFocused() && field->GetNode().ActiveInHierarchy() ? field : nullptr;
 }
 
 void UiSystem::Focus(Scene& scene, InputField* field) {
@@ -123,28 +135,25 @@
     _dragging = false;
     _downAt = _last = p;
     Node* hit = HitTest(scene, p);
-    Clickable* target = nullptr;
-    Node* owner = ClickTarget(hit, target);
-    _pressed = target ? owner->Handle() : NodeHandle{};
+    const TapTarget target = ClickTarget(hit);
+    _pressed = target.node;
     // Searched from the hit node, not from the click target, so a drag can scroll even when it
     // begins on something that takes no clicks.
     ScrollView* scroll = ScrollAbove(hit);
     _scroll = scroll ? scroll->GetNode().Handle() : NodeHandle{};
-    auto* field = target ? dynamic_cast<InputField*>(target) : nullptr;
-    Focus(scene, field);
+    Focus(scene, dynamic_cast<InputField*>(target.clickable)); // null, ending the editing, for anything else
 }
 
 void UiSystem::PointerMove(Scene& scene, Vec2 p) {
     if (!_held) return;
-    Node* scrollNode = scene.Get(_scroll);
-    if (!_dragging && scrollNode && Vec2::Distance(p, _downAt) > DragThreshold) {
+    auto* scroll = scene.GetComponent<ScrollView>(_scroll);
+    if (!_dragging && scroll && Vec2::Distance(p, _downAt) > DragThreshold) {
         _dragging = true;
         _pressed = {}; // a drag is not a tap
     }
     // Only the movement since the last event is applied, so travel spent reaching the threshold is
     // not made up: down at y 0, then 8, then 15 starts the drag at 15 and scrolls by 7.
-    if (_dragging && scrollNode)
-        if (auto* scroll = scrollNode->GetComponent<ScrollView>()) scroll->Drag(p - _last);
+    if (_dragging && scroll) scroll->Drag(p - _last);
     _last = p;
 }
 
@@ -154,14 +163,13 @@
     // before it.
     PointerMove(scene, p);
     _held = false;
-    Node* pressed = scene.Get(_pressed);
+    const NodeHandle pressed = _pressed;
     _pressed = {};
-    if (_dragging || !pressed) return;
-    Clickable* target = nullptr;
-    Node* owner = ClickTarget(HitTest(scene, p), target);
+    if (_dragging || !scene.Get(pressed)) return;
+    const TapTarget target = ClickTarget(HitTest(scene, p));
     // The target is looked up afresh, so a button that was covered, moved away or made
-    // non-interactable since the press gets no click.
-    if (owner == pressed && target && pressed->ActiveInHierarchy()) target->Click();
+    // non-interactable since the press gets no click: the handle found is another one or empty.
+    if (target.node == pressed) target.clickable->Click();
 }
 
 void UiSystem::OnInput(Scene& scene) {
